The process-buffer heap tests look at the tags of single blocks and at the available memory, but no test reads the used part of the arena as a whole. Damage to a neighbouring block's tags, or a gap between blocks, can therefore go unnoticed. The tests should state the complete sequence of allocated and released blocks wherever tags, merging, refused resizing, dumping or scratch-array growth are examined. They should also cover a long mixed run of requests and releases with payload contents checked, and show that released space below the top is not handed out.

The present checks on block structure are local. After a release, a test reads one or two tags through lowerTag and upperTag and then compares available() with an earlier figure. That proves something about the block being released and about the height of the top, but it says nothing about the blocks on either side. A heap that damaged a neighbour's tag would pass many of these checks.

The release of b2 below b3 shows this well. Three requests of 8 bytes give three blocks of 4 words. After b2 is released, the test expects -4 in both tags of b2 and an unchanged available(). If the release also overwrote the lower tag of b3, neither expectation would notice at that point. Stated as a whole, the arena must read 4, -4, 4 from bottom to top, and a wrong tag in any of the three blocks breaks that.

The header documents enough to read the arena this way. A block of n words holds +n in its first and last word while allocated and -n once released, and a zero word lies below the first block. Blocks are cut from the top, so they follow each other without gaps. A walk can start at the lowest block, read a tag, step that many words and continue until it reaches the top.

The top itself is not exposed, but it follows from the available memory. An empty arena of Arena bytes reports EmptyAvailable, so the used words are the difference between EmptyAvailable and available(), divided by 4. This ties the helper to the arena that makeArena creates, and its comment has to say so. The resize test may use it while the refused sizes leave that arena in place, but not after the arena becomes 1024 bytes.

I want the walk to return signed word counts in a vector, not just a yes or no. An expectation such as {4, -9, 4} then reads like a picture of the arena, and gtest prints both sequences on a mismatch. A boolean consistency check would accept two released neighbours that were never merged, because their tags are consistent in themselves. The explicit sequence rejects that state.

The walk must also survive the faults it is meant to find. A tag of 0 would keep it on the same word forever, and a tag that is too large would take it past the top. So a magnitude below 2, which cannot hold both tags, or one above the remaining used words, is reported as a failure and ends the walk. A mismatch between the two tags of a block is reported as well, but the walk can go on from there. The sentinel is checked on each call, since the layout starts directly above it.

The walk needs the payload address of the lowest block. Most of these tests already hold it as b1 or block. The size table and the scratch-array test do not have it conveniently, so a small helper takes an empty block from an empty arena and releases it again. The address stays meaningful because the arena itself remains, and the next block starts at the same place.

Fixed examples cover only the release orders someone thought of, so I also want a longer mixed sequence. It keeps a model of the blocks from bottom to top and compares the arena with it after each of 1000 steps. In the model, adjoining released blocks count as one, and released entries at the top disappear. The expected layout, the available memory and the dump count all come from that model and not from the heap's own tags.

The sequence must not depend on luck. A std::mt19937 with a fixed seed gives the same numbers on each standard library, and I take remainders directly instead of using a distribution, whose results may differ between libraries. The largest request is 199 bytes, which makes 50 payload words and 2 tags. Even 1000 such blocks need only 52000 words of the 65536 in the arena, so no request in the run can fail for lack of room.

Each block in that run is filled with a byte value taken from its step, and the payload is compared just before release. This covers a fault that tags cannot show, namely a tag or a merge written into somebody's data. Only the requested bytes are filled, so the rounding bytes make no promise. After the steps, the remaining blocks go from the lowest upwards. That order piles up one growing released block until the last live block goes and the arena is empty.

The other gap is what a full arena does with a hole. The header says that alloc returns null when a block does not fit above the top, so released space further down must not count. I take 8 bytes, then 1000 bytes, then exactly available(), which gives blocks of 4, 252 and 65280 words and fills all 65536. After the middle block is released, available() must still be -8, and requests for 8 and 0 bytes must both be refused. Once the top block goes, the same 1000 bytes come back at the address of the hole.

The scratch-array test can be sharper too. Its present comment says that only a bound is checked because the exact amount depends on how the array grows, and EXPECT_LT accepts any use at all. The growth rule is fixed in array.h, however: a full array grows to 2 * used + 1. With 100 elements of u16 the capacities are 1, 3, 7, 15, 31, 63 and 127. Their blocks take 3, 4, 6, 10, 18, 34 and 66 words.

Each outgrown block is released after its successor has been taken, so the first six end up merged into one released block of 75 words below the live one of 66. The present bound passes for any figure below 262136. The layout {-75, 66} fixes it at 141 used words, which leaves 261572 bytes available. I keep the bound, since it states the plain purpose of the test, and replace the comment, which would no longer be true.

I leave the existing tag and memory checks where they are, because they point at the exact word when something breaks, while the layout shows the surroundings. In the dump test the layout {4, -27, 2} also confirms its premise that a released block really lies between the two listed ones. In the resize test it shows that a refused size leaves the sentinel and both tags of the block alone. The heap itself needs no change, and the expectations rest on the documented block format and the behaviour these tests already require.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <random>
+#include <vector>
 
 using duz::s32;
 
@@ -40,6 +45,47 @@
     // A block of n words covers p[-1] to p[n - 2], with the two tags at the ends. For n = 4 the
     // payload is p[0] and p[1], and the upper tag is p[2].
     static s32 upperTag(void* p, s32 n) { return static_cast<s32*>(p)[n - 2]; }
+
+    // The blocks of the used part from bottom to top: n for an allocated block of n words, -n for a
+    // released one.
+    using Layout = std::vector<s32>;
+
+    // The payload address of the lowest block, found by taking an empty block and giving it back.
+    // Only meaningful while nothing is allocated.
+    static void* firstPayload()
+    {
+        void* p = duz::allocProcessBuffer(0);
+        duz::releaseProcessBuffer(p);
+        return p;
+    }
+
+    // Walks the arena from the lowest block, whose payload is first, up to the top. The top is
+    // worked out from the available memory, so this holds only for the arena of makeArena.
+    static Layout layout(void* first)
+    {
+        Layout blocks;
+        const s32* const sentinel = static_cast<s32*>(first) - 2;
+        EXPECT_EQ(*sentinel, 0);
+        const s32* const words = sentinel + 1;
+        const s32 used = (EmptyAvailable - available()) / 4;
+        s32 at = 0;
+        while (at < used)
+        {
+            const s32 tag = words[at];
+            const s32 size = tag < 0 ? -tag : tag;
+            // A block holds at least its two tags and ends at the top or below it. With any other
+            // tag the walk would stand still or leave the used part.
+            if (size < 2 || size > used - at)
+            {
+                ADD_FAILURE() << "bad tag " << tag << " at word " << at << " of " << used;
+                return blocks;
+            }
+            EXPECT_EQ(words[at + size - 1], tag) << "upper tag of the block at word " << at;
+            blocks.push_back(tag);
+            at += size;
+        }
+        return blocks;
+    }
 };
 
 TEST_F(ProcessBufferHeap, NothingBeforeAnArenaExists)
@@ -66,6 +112,8 @@
     // The word count is the payload rounded up to whole words plus two tags: 13 bytes need 4 + 2 =
     // 6 words, and 0 bytes still need the 2 tags.
     const Case cases[] = {{1, 3}, {0, 2}, {4, 3}, {5, 4}, {8, 4}, {13, 6}};
+    void* const first = firstPayload();
+    Layout expected;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.bytes);
@@ -78,6 +126,9 @@
         EXPECT_EQ(before - available(), c.words * 4);
         EXPECT_EQ(lowerTag(p), c.words);
         EXPECT_EQ(upperTag(p, c.words), c.words);
+        // The blocks of the earlier cases are still whole, and the new one adjoins them.
+        expected.push_back(c.words);
+        EXPECT_EQ(layout(first), expected);
     }
 }
 
@@ -123,11 +174,13 @@
     EXPECT_EQ(available(), afterThird);
     EXPECT_EQ(lowerTag(b2), -4);
     EXPECT_EQ(upperTag(b2, 4), -4);
+    EXPECT_EQ(layout(b1), (Layout{4, -4, 4}));
 
     duz::releaseProcessBuffer(b3);
     // Releasing b3 lowers the top past b2 too, because b2 was already free. Both blocks come back
     // at once, and only b1 still counts.
     EXPECT_EQ(available(), afterFirst);
+    EXPECT_EQ(layout(b1), (Layout{4}));
 
     duz::releaseProcessBuffer(b1);
     EXPECT_EQ(available(), EmptyAvailable);
@@ -159,6 +212,7 @@
         // One pair of negative tags spanning both blocks (4 + 5 words).
         EXPECT_EQ(lowerTag(b2), -9);
         EXPECT_EQ(upperTag(b3, 5), -9);
+        EXPECT_EQ(layout(b1), (Layout{4, -9, 4}));
 
         duz::releaseProcessBuffer(b4);
         EXPECT_EQ(available(), afterFirst);
@@ -183,6 +237,7 @@
     duz::releaseProcessBuffer(b2);
     EXPECT_EQ(lowerTag(b1), -9);
     EXPECT_EQ(upperTag(b3, 3), -9);
+    EXPECT_EQ(layout(b1), (Layout{-9, 3}));
     duz::releaseProcessBuffer(b4);
     EXPECT_EQ(available(), EmptyAvailable);
 }
@@ -199,10 +254,121 @@
     duz::releaseProcessBuffer(b1);
     EXPECT_EQ(static_cast<s32*>(b1)[-2], 0); // the sentinel
     EXPECT_EQ(lowerTag(b1), -3);
+    EXPECT_EQ(layout(b1), (Layout{-3, 3}));
     EXPECT_EQ(available(), afterSecond);
     duz::releaseProcessBuffer(b2);
     EXPECT_EQ(available(), EmptyAvailable);
     EXPECT_EQ(static_cast<s32*>(b1)[-2], 0);
+}
+
+// Blocks are only ever cut from the top. A hole further down is no room, however large it is.
+TEST_F(ProcessBufferHeap, ReleasedSpaceBelowTheTopIsNotHandedOut)
+{
+    makeArena();
+    void* bottom = duz::allocProcessBuffer(8);
+    void* hole = duz::allocProcessBuffer(1000);
+    // The available memory is the largest request that fits, so this block fills the arena.
+    void* top = duz::allocProcessBuffer(available());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(available(), -8);
+
+    duz::releaseProcessBuffer(hole);
+    EXPECT_EQ(available(), -8);
+    EXPECT_EQ(duz::allocProcessBuffer(8), nullptr);
+    EXPECT_EQ(duz::allocProcessBuffer(0), nullptr);
+    // 4 + 252 + 65280 words are the 65536 of the arena.
+    EXPECT_EQ(layout(bottom), (Layout{4, -252, 65280}));
+
+    // Once the top has come down past the hole, the same space is cut again.
+    duz::releaseProcessBuffer(top);
+    EXPECT_EQ(layout(bottom), (Layout{4}));
+    EXPECT_EQ(duz::allocProcessBuffer(1000), hole);
+    EXPECT_EQ(layout(bottom), (Layout{4, 252}));
+}
+
+// A long run of requests and releases in no particular order, compared after each step with a
+// model that knows nothing of the tags.
+TEST_F(ProcessBufferHeap, MixedSequenceMatchesTheModel)
+{
+    makeArena();
+    s32* const first = static_cast<s32*>(firstPayload());
+    ASSERT_NE(first, nullptr);
+
+    struct Block
+    {
+        s32* payload;
+        s32 bytes;
+        s32 words;
+        unsigned char fill;
+        bool live;
+    };
+    // Bottom to top. Released blocks stay listed while a live one lies above them, so the last
+    // entry is always live.
+    std::vector<Block> model;
+
+    // Releases the first live block at or above index.
+    const auto release = [&](std::size_t index) {
+        while (!model[index].live)
+            ++index;
+        Block& b = model[index];
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(b.payload);
+        EXPECT_TRUE(std::all_of(data, data + b.bytes, [&b](unsigned char c) { return c == b.fill; }));
+        duz::releaseProcessBuffer(b.payload);
+        b.live = false;
+        while (!model.empty() && !model.back().live)
+            model.pop_back();
+    };
+
+    const auto check = [&] {
+        Layout expected;
+        s32 used = 0;
+        duz::u32 live = 0;
+        for (const Block& b : model)
+        {
+            used += b.words;
+            if (b.live)
+            {
+                expected.push_back(b.words);
+                ++live;
+            }
+            else if (!expected.empty() && expected.back() < 0)
+                expected.back() -= b.words; // released neighbours are one block
+            else
+                expected.push_back(-b.words);
+        }
+        EXPECT_EQ(layout(first), expected);
+        EXPECT_EQ(available(), EmptyAvailable - used * 4);
+        EXPECT_EQ(duz::dumpProcessBufferAllocations(nullptr, duz::ELL_ERROR), live);
+    };
+
+    // The seed is fixed, so each run takes the same steps. A request of 199 bytes needs 52 words,
+    // and 1000 of those are 52000 of the 65536 words, so no request can run out of room.
+    std::mt19937 rng(1);
+    for (s32 step = 0; step < 1000 && !HasFailure(); ++step)
+    {
+        SCOPED_TRACE(step);
+        if (model.empty() || rng() % 2 == 0)
+        {
+            const s32 bytes = static_cast<s32>(rng() % 200);
+            s32* const place = model.empty() ? first : model.back().payload + model.back().words;
+            s32* const p = static_cast<s32*>(duz::allocProcessBuffer(bytes));
+            ASSERT_EQ(p, place);
+            const unsigned char fill = static_cast<unsigned char>(step % 256);
+            std::memset(p, fill, static_cast<std::size_t>(bytes));
+            model.push_back({p, bytes, (bytes + 3) / 4 + 2, fill, true});
+        }
+        else
+            release(rng() % model.size());
+        check();
+    }
+
+    // The rest goes from the bottom up, so nothing comes back before the last live block goes.
+    while (!model.empty() && !HasFailure())
+    {
+        release(0);
+        check();
+    }
+    EXPECT_EQ(available(), EmptyAvailable);
 }
 
 TEST_F(ProcessBufferHeap, ResizeIsRefusedWhileBlocksLive)
@@ -225,6 +391,7 @@
     EXPECT_EQ(block[0], 11);
     EXPECT_EQ(block[1], 22);
     EXPECT_EQ(lowerTag(block), 4);
+    EXPECT_EQ(layout(block), (Layout{4}));
 
     duz::releaseProcessBuffer(block);
     EXPECT_EQ(duz::setProcessBufferHeapSize(1024), 0);
@@ -252,6 +419,7 @@
     // b2 lies below b3, so it stays in the arena as a free block. The dump has to step over it to
     // reach b3.
     duz::releaseProcessBuffer(b2);
+    EXPECT_EQ(layout(b1), (Layout{4, -27, 2}));
 
     testsupport::CapturingLogger logger;
     EXPECT_EQ(duz::dumpProcessBufferAllocations(&logger, duz::ELL_WARNING), 2u);
@@ -337,14 +505,16 @@
 {
     makeArena();
     {
+        void* const first = firstPayload();
         duz::core::array<duz::u16, duz::duzProcessBufferAllocator<duz::u16>> indices;
         for (duz::u16 i = 0; i < 100; ++i)
             indices.push_back(i);
         EXPECT_EQ(indices.size(), 100u);
         EXPECT_EQ(indices[99], 99);
-        // Only a bound is checked, as the exact amount depends on how the array grows and on old
-        // blocks left free below the newest one.
         EXPECT_LT(available(), EmptyAvailable);
+        // A full array grows to 2 * used + 1, so the capacities are 1, 3, 7, 15, 31, 63 and 127.
+        // The six outgrown blocks of 3, 4, 6, 10, 18 and 34 words have merged below the live one.
+        EXPECT_EQ(layout(first), (Layout{-75, 66}));
         indices.clear();
         EXPECT_EQ(available(), EmptyAvailable);
 
